The Vec3 tests mostly check single, hand-worked examples, and many of those lie along the axes. A mistake that only shows up with mixed components or uneven lengths could slip through. Please extend the tests so that cross products, angles, signed angles, normalising, projection, reflection, length clamping, Slerp, MoveTowards and RotateTowards are also held to the general rules they should obey, over a varied set of non-zero directions and lengths that includes an exactly opposite pair off the axes. The two stepping functions should be followed until they arrive. Keep the existing checks, and leave the library unchanged.

The present checks compare one result with one value worked out by hand. That is good for readability, but it limits which inputs get used, because people pick vectors whose answers are easy to write down. The last row of the Cross table is typical: {2, 0, 0} and {0, 3, 0} give {0, 0, 6}. Only one of the six products in the formula is non-zero in that row, so it says nothing about the other five.

A concrete pair shows the difference. For {1, 2, 3} and {3, -4, 0} the cross product is {12, 9, -10}, and its z is 1 * -4 - 2 * 3. If the second product had the wrong sign, z would be 2. The dot product with {1, 2, 3} would then be 36 instead of 0. The row with {2, 0, 0} and {0, 3, 0} gives 6 either way, because its second product is zero.

I could add more rows with oblique inputs, but each expected value would have to be computed elsewhere and pasted in, and a reader could not check it at a glance. The functions obey simple rules for any non-zero input, and a rule needs no precomputed answer. So I keep the hand-worked values as anchors and add rules over a small fixed set of vectors. I prefer a fixed set to the engine's Random class, since a failure then names the same readable inputs each time.

The set, kSamples, holds the three axis directions, {1, 2, 3} and its exact opposite, and three more vectors of different lengths and signs. The lengths run from 0.3 to 5. That is far above the 1e-5 below which Normalized returns zero, so no sample counts as having no direction. Zero vectors stay with the dedicated checks, because many of these rules do not apply to them. ForEachPair visits all ordered pairs, including a vector with itself, and traces both inputs.

For Cross I check that the result is square to both inputs, that swapping the inputs negates it, and that its squared length plus the squared dot product equals the product of the squared lengths. The third rule matters because a result of zero would satisfy the first two. With the pair above, 325 plus 25 is 350, which is 14 times 25.

For Angle the rules are symmetry, independence from length, and the fact that reversing one input leaves the rest of a half turn. Those alone would accept a function that always returns 90, so I also tie the angle to the dot product through its cosine. For {3, -4, 0} and {0, 1, 0} the angle is about 143.13 degrees, the reversed input gives about 36.87, and 5 times the cosine is -4. The cosine is a weak test near 0 and 180, but the table row with the 1e-5f tolerance already deals with precision there.

SignedAngle needs something other than pairs, because its sign depends on the axis and is ambiguous for opposite directions. I sweep a yaw from -170 to 170 in steps of 20 and build the direction from its sine and cosine, with length 2. The steps pass from -10 to 10, so they never hit 0, and they stop short of 180. Each angle should read back as the yaw itself, and swapping the inputs or using Down as the axis should negate it.

The existing MoveTowards loop runs along +Z only. For each pair I take steps of 0.5 and require the distance left to fall by exactly that much, or to zero, within rounding. I also require that no step is longer than 0.5. Together these two conditions force a straight path. From {1, 2, 3} to its opposite the distance is about 7.48, so fourteen steps leave about 0.48 and the fifteenth lands. Twenty steps cover each pair, and the final comparison uses plain equality, as the existing landing check does.

Normalized gets two rules: the length is 1, and multiplying the result by the original length gives the original vector back. The second rule rejects a unit vector that points the wrong way. Neither depends on knowing the components of the unit vector in advance.

For projection, the part along the normal and the part in the plane must add up to the input, the first must be parallel to the normal and the second square to it. Those conditions determine both parts. Reflect then has to equal the plane part minus the normal part. Its contract asks for a unit normal, so I normalise the sample first. ClampMagnitude with a limit of 2 must give the smaller of 2 and the original length, without changing the direction.

The Slerp checks around the opposite case use Forward and Back, and only the halfway point. For each pair I check three values of t: the length must be the lerp of the two lengths, and the angles to the start and to the end must be t and 1 - t of the whole. Since those two angles add up to the whole angle, the result lies on the direct turn. For {1, 2, 3} and its opposite the side of the turn is still open, but both angles are defined, so the test prescribes no side.

RotateTowards is documented as limiting the turn and the length separately, yet the nearby checks make single calls. Feeding each result back in tests whether those limits hold from wherever the previous call ended. With 0.2 radians per step, about 11.46 degrees, a right angle goes from 90 to about 78.54 after one step and closes on the eighth. An opposite pair needs sixteen steps, and the largest length difference, 4.7, needs ten steps of 0.5. Twenty steps are therefore enough for both.

Tolerances need some care, because the inputs are no longer round numbers. I use 1e-4f for most lengths and dot products, 1e-3f for direct angle comparisons and squared products, and 1e-2f degrees for angles measured after a turn, where errors from several calls can add up. These are loose compared with float rounding at lengths up to 5, but any real mistake in a formula is far larger. I do not loosen any tolerance that is already there.

The main remaining assumption concerns the implementation of Slerp and RotateTowards for parallel and exactly opposite inputs away from the axes. The header promises a turn of the direction without restricting the inputs, and the existing comments say that opposite vectors go round some side, so the rules follow from the contract. The opening comment of the test should also mention the general rules, since it speaks only of values worked out by hand. No production code has to change.

@@ -4,6 +4,8 @@
  * way left. Tables cover the pure functions, while the stepping functions are also run in loops
  * that feed each result into the next call. Near allows for rounding; plain equality is used where
  * the result has to be exact, such as a zero vector or a landing on the target.
+ * Values worked out by hand favour the axes, so rules that hold for any non-zero input are checked
+ * as well, over a fixed set of vectors that also point between the axes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 
 // The sine and cosine of 45 degrees, the share of each axis in a direction halfway between two.
 const float kHalfRoot2 = std::sqrt(0.5f);
+
+// Inputs for the general rules: the axes, a vector and its exact opposite, and mixed signs and
+// lengths from 0.3 to 5. None is zero, because a zero vector has no direction.
+const Vector3 kSamples[] = {
+    {1, 0, 0},    {0, 1, 0},     {0, 0, 1},  {1, 2, 3},
+    {-1, -2, -3}, {-2, 0.5f, 1}, {3, -4, 0}, {0.1f, -0.2f, 0.2f},
+};
+
+// Calls check(a, b) for every ordered pair of samples, a vector with itself included, and names
+// the pair when a check fails.
+template <typename Check>
+void ForEachPair(Check check) {
+    for (const Vector3& a : kSamples) {
+        for (const Vector3& b : kSamples) {
+            SCOPED_TRACE(testing::Message() << "first " << Show(a) << ", second " << Show(b));
+            check(a, b);
+        }
+    }
+}
 
 // Order matters: Up x Right gives Back, the opposite of Right x Up. In the last row z is 2 * 3 - 0
 // * 0 = 6, so lengths multiply.
@@ -31,6 +52,17 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Near(Vec3::Cross(c.a, c.b), c.expected)) << Show(c.a) << " x " << Show(c.b);
+    ForEachPair([](Vector3 a, Vector3 b) {
+        Vector3 cross = Vec3::Cross(a, b);
+        EXPECT_NEAR(Vec3::Dot(cross, a), 0, 1e-4f);
+        EXPECT_NEAR(Vec3::Dot(cross, b), 0, 1e-4f);
+        EXPECT_TRUE(Near(Vec3::Cross(b, a), -cross));
+        // The cross product carries the sine and the dot product the cosine, so their squares add
+        // up to the product of the squared lengths.
+        float dot = Vec3::Dot(a, b);
+        EXPECT_NEAR(Vec3::SqrMagnitude(cross) + dot * dot,
+                    Vec3::SqrMagnitude(a) * Vec3::SqrMagnitude(b), 1e-3f);
+    });
 }
 
 // For the 1e-4 row the cosine is about 1 - 5e-9, which float rounds to 1, so an arccosine would
@@ -55,6 +87,14 @@
         SCOPED_TRACE(testing::Message() << "Angle" << Show(c.from) << " to " << Show(c.to));
         EXPECT_NEAR(Vec3::Angle(c.from, c.to), c.expected, 1e-5f);
     }
+    ForEachPair([](Vector3 a, Vector3 b) {
+        float angle = Vec3::Angle(a, b);
+        EXPECT_NEAR(Vec3::Angle(b, a), angle, 1e-3f);
+        EXPECT_NEAR(Vec3::Angle(a * 3.0f, b * 0.5f), angle, 1e-3f);  // lengths do not matter
+        EXPECT_NEAR(Vec3::Angle(-a, b), 180 - angle, 1e-3f);         // the rest of the half turn
+        EXPECT_NEAR(Vec3::Magnitude(a) * Vec3::Magnitude(b) * std::cos(angle * Mathf::Deg2Rad),
+                    Vec3::Dot(a, b), 1e-3f);
+    });
 }
 
 TEST(Vec3, SignedAngleIsPositiveTheWayYawTurns) {
@@ -66,6 +106,15 @@
     EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), {1, 5, 1}, Vec3::Up()),
                 Vec3::Angle(Vec3::Forward(), {1, 5, 1}),
                 1e-4f);  // the axis only picks the sign
+    // The steps go from -10 to 10 and stop short of 180, so the sign is always clear.
+    for (int yaw = -170; yaw <= 170; yaw += 20) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        float radians = yaw * Mathf::Deg2Rad;
+        Vector3 turned{2 * std::sin(radians), 0, 2 * std::cos(radians)};
+        EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), turned, Vec3::Up()), yaw, 1e-3f);
+        EXPECT_NEAR(Vec3::SignedAngle(turned, Vec3::Forward(), Vec3::Up()), -yaw, 1e-3f);
+        EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), turned, Vec3::Down()), -yaw, 1e-3f);
+    }
 }
 
 // {0, 0, 0} to {3, 0, 4} is a distance of 5, so a step of 2.5 goes halfway and a step of 5 just
@@ -89,6 +138,18 @@
     // target itself.
     for (int step = 0; step < 4; ++step) position = Vec3::MoveTowards(position, {0, 0, 1}, 0.3f);
     EXPECT_EQ(position, Vector3(0, 0, 1));  // lands exactly
+    // The samples farthest apart are about 7.5 from each other, so 20 steps of 0.5 always arrive.
+    ForEachPair([](Vector3 start, Vector3 target) {
+        Vector3 point = start;
+        for (int step = 0; step < 20; ++step) {
+            float left = Mathf::Max(Vec3::Distance(point, target) - 0.5f, 0.0f);
+            Vector3 next = Vec3::MoveTowards(point, target, 0.5f);
+            EXPECT_NEAR(Vec3::Distance(next, target), left, 1e-4f) << "step " << step;
+            EXPECT_LE(Vec3::Distance(next, point), 0.5f + 1e-4f) << "step " << step;
+            point = next;
+        }
+        EXPECT_EQ(point, target);
+    });
 }
 
 TEST(Vec3, NormalizedKeepsZeroAtZero) {
@@ -99,6 +160,12 @@
     EXPECT_FLOAT_EQ(Vec3::Magnitude({3, 0, 4}), 5);
     EXPECT_FLOAT_EQ(Vec3::SqrMagnitude({3, 0, 4}), 25);
     EXPECT_FLOAT_EQ(Vec3::Distance({1, 1, 1}, {4, 1, 5}), 5);
+    for (const Vector3& v : kSamples) {
+        SCOPED_TRACE(Show(v));
+        Vector3 unit = Vec3::Normalized(v);
+        EXPECT_NEAR(Vec3::Magnitude(unit), 1, 1e-5f);
+        EXPECT_TRUE(Near(unit * Vec3::Magnitude(v), v));  // still points the same way
+    }
 }
 
 TEST(Vec3, ProjectReflectAndClamp) {
@@ -115,6 +182,22 @@
     EXPECT_TRUE(Near(Vec3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0}));
     EXPECT_TRUE(Near(Vec3::ClampMagnitude({3, 4, 0}, 10), {3, 4, 0}));
     EXPECT_TRUE(Near(Vec3::Scale({1, 2, 3}, {4, 5, -1}), {4, 10, -3}));
+    // The two projections split a vector into a part along the normal and a part in the plane.
+    ForEachPair([](Vector3 v, Vector3 normal) {
+        Vector3 along = Vec3::Project(v, normal);
+        Vector3 flat = Vec3::ProjectOnPlane(v, normal);
+        EXPECT_TRUE(Near(along + flat, v));
+        EXPECT_TRUE(Near(Vec3::Cross(along, normal), Vec3::Zero(), 1e-4f));
+        EXPECT_NEAR(Vec3::Dot(flat, normal), 0, 1e-4f);
+        // A reflection turns round the part along the normal and keeps the rest.
+        EXPECT_TRUE(Near(Vec3::Reflect(v, Vec3::Normalized(normal)), flat - along, 1e-4f));
+    });
+    for (const Vector3& v : kSamples) {
+        SCOPED_TRACE(Show(v));
+        Vector3 clamped = Vec3::ClampMagnitude(v, 2);
+        EXPECT_NEAR(Vec3::Magnitude(clamped), Mathf::Min(Vec3::Magnitude(v), 2), 1e-5f);
+        EXPECT_NEAR(Vec3::Angle(clamped, v), 0, 1e-3f);
+    }
 }
 
 TEST(Vec3, LerpClampsAndLerpUnclampedDoesNot) {
@@ -134,6 +217,19 @@
     // Forward are checked, not a direction.
     EXPECT_NEAR(Vec3::Magnitude(halfway), 1, 1e-5f);  // opposite: round some side, not through zero
     EXPECT_NEAR(Vec3::Dot(halfway, Vec3::Forward()), 0, 1e-5f);
+    // The angles to both ends add up to the whole, so the result lies on the direct turn. This
+    // holds for the opposite pair too, whichever side it goes round.
+    ForEachPair([](Vector3 a, Vector3 b) {
+        float angle = Vec3::Angle(a, b);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "t " << t);
+            Vector3 between = Vec3::Slerp(a, b, t);
+            EXPECT_NEAR(Vec3::Magnitude(between),
+                        Mathf::Lerp(Vec3::Magnitude(a), Vec3::Magnitude(b), t), 1e-4f);
+            EXPECT_NEAR(Vec3::Angle(a, between), angle * t, 1e-2f);
+            EXPECT_NEAR(Vec3::Angle(between, b), angle * (1 - t), 1e-2f);
+        }
+    });
 }
 
 TEST(Vec3, RotateTowardsLimitsTheTurnAndTheLength) {
@@ -148,6 +244,20 @@
     EXPECT_NEAR(Vec3::Angle(turned, Vec3::Forward()), 90, 1e-3f);  // opposite still turns
     EXPECT_TRUE(
         Near(Vec3::RotateTowards(Vec3::Zero(), {0, 4, 0}, 1, 1), {0, 1, 0}));  // no direction: it moves
+    // A half turn takes 16 steps of 0.2 radians and the largest change of length, 4.7, takes 10
+    // steps of 0.5, so 20 steps always arrive.
+    ForEachPair([](Vector3 start, Vector3 target) {
+        Vector3 current = start;
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            float angleLeft = Mathf::Max(Vec3::Angle(current, target) - 0.2f * Mathf::Rad2Deg, 0.0f);
+            float length = Mathf::MoveTowards(Vec3::Magnitude(current), Vec3::Magnitude(target), 0.5f);
+            current = Vec3::RotateTowards(current, target, 0.2f, 0.5f);
+            EXPECT_NEAR(Vec3::Angle(current, target), angleLeft, 1e-2f);
+            EXPECT_NEAR(Vec3::Magnitude(current), length, 1e-4f);
+        }
+        EXPECT_TRUE(Near(current, target, 1e-4f));
+    });
 }
 
 TEST(Vec3, SmoothDampConvergesWithoutPassingTheTarget) {
